When `check-levels` fails a level because its solution does not win in the rule model or because the solver finds no solution, the message gives only the bare fact. The author of the level needs to see how the solution run ended, and whether the level is unwinnable or the search merely hit its limit.

`Check` reduces two detailed results to fixed sentences. When `model.outcome` is anything but `Won`, the row gets "the rule model does not win with the solution", whether the snake died halfway or the moves ran out with the level still in play. When the solver returns no solution and no error of its own, the row gets "the solver finds no solution", whether the search covered the whole level or gave up. These cases need different repairs: a wrong move, a missing move, an impossible layout or a level too large for the search.

The figures are already there. `SimulationResult` carries `movesSent` and `movesTaken`, and `SolveResult` sets `exhausted` when every reachable state was visited without a win. I put them in parentheses after the present sentences, so the familiar wording stays and anyone searching for it still finds it. Another table column would be empty for every passing level, so the problem text is the better place. The details contain neither a pipe nor a semicolon, because a pipe would break the table row and a semicolon would look like the start of another problem.

Take a 14-move solution where the model reports `Lost`, `movesSent` 9 and `movesTaken` 8. Today the row says only that the model does not win; afterwards the sentence ends with "(lost after 9 of 14 moves, 8 taken)". For an unsolved level with `exhausted` true and an empty `error`, "the solver finds no solution" gains "(every reachable state was visited)". With `exhausted` false it gains "(the search stopped at its state limit)".

A non-empty `solved.error` must still replace the general message unchanged, since it already names its cause. The conditions that record a problem stay the same, so the same levels fail. A test should pin down a lost run, a run still in play and an exhausted search. The state-limit case probably needs a very large level, because `Solve` is called with its default limit.

@@ -70,7 +70,14 @@
 
     const tools::SimulationResult model = tools::Simulate(data, data.solution);
     row.mechanics = tools::JoinMechanics(tools::LevelMechanics(data, model));
-    if (model.outcome != tools::SimulationOutcome::Won) row.problems.push_back("the rule model does not win with the solution");
+    if (model.outcome != tools::SimulationOutcome::Won) {
+        // How the run ended: a loss points at the move to look at, "playing" at moves that are
+        // missing or that the snake did not take.
+        row.problems.push_back(std::string("the rule model does not win with the solution (") +
+                               tools::SimulationOutcomeName(model.outcome) + " after " +
+                               std::to_string(model.movesSent) + " of " + std::to_string(data.solution.size()) +
+                               " moves, " + std::to_string(model.movesTaken) + " taken)");
+    }
 
     const tools::SolveResult solved = tools::Solve(data);
     // Filled in whether or not a solution was found, so the table shows how far the search went.
@@ -81,9 +88,15 @@
         // moves pass for both.
         if (level > kTutorialLevels && solved.moves.size() < kMinimumMoves)
             row.problems.push_back("solvable in " + row.shortest + " moves (" + solved.moves + ")");
+    } else if (!solved.error.empty()) {
+        // The solver's own error takes the place of the general message.
+        row.problems.push_back(solved.error);
     } else {
-        // The solver's own error, if it gave one, takes the place of the general message.
-        row.problems.push_back(solved.error.empty() ? "the solver finds no solution" : solved.error);
+        // Only an exhausted search proves that the level cannot be won; one that gave up does not.
+        row.problems.push_back(std::string("the solver finds no solution (") +
+                               (solved.exhausted ? "every reachable state was visited"
+                                                 : "the search stopped at its state limit") +
+                               ")");
     }
 
     const tools::LevelQuality quality = tools::AssessLevel(data);
